When a Python package fails with a sentence such as "requires the PyTorch library but it was not found in your environment", we report no missing module, although the text names one. Such a sentence should yield the module, even where the library goes by another name in prose, as with PyTorch, OpenCV, Pillow and scikit-learn. Otherwise the dependency repair has no name to work with.

`missingModuleFromText` tries a list of patterns in a loop, and the first match gives the module name, cut before its first dot. If no pattern matches, the function ends at `return {}`. A text like "AutoModel requires the PyTorch library but it was not found in your environment." contains no import error, no quoted name and no pip command, so it ends there and looks as if nothing were missing. The callers depend on this result: the Pix2Text runner tests it for emptiness, and the setup code passes a name through `packageNameForModule` before calling pip. An empty result therefore probably means that the repair never starts.

Matching the sentence is only half of the work, because it uses the name of the library in prose. Returning "PyTorch" as it stands would probably lead to a request for a distribution of that name, while the module is `torch`. I therefore add a small table, `kLibraryModules`, from lower-case library names to modules, and a helper, `moduleForLibrary`, that reads it. The table gives modules and not distributions, since the function promises a module and `packageNameForModule` already turns `cv2` into `opencv-python`.

I could add these names to the table that `packageNameForModule` uses, but that would change its answers for every caller, and "pytorch" is not a module name. I could also put the new pattern into the existing list, but then the loop would have to know which match needs the translation. A separate check after the loop is simpler. It also keeps the priority clear: a text that contains both an explicit pip command matched by the loop and this sentence still gets the name from the command.

The pattern requires the whole phrase up to "in your environment", because a looser one could take a word out of an unrelated message about a system library. White space between the words may be a line break, since tools wrap their messages. The name itself is one run of ASCII letters, digits, dots, underscores and hyphens, so a name of several words does not match. The loop rejects a name that starts with "-", because pip would read it as an option, and the new check does the same. A library that is not in the table keeps its spelling and is cut before its first dot.

For the sentence above, the present code returns an empty string and the new code returns "torch". With "OpenCV" in the same sentence, the result goes from empty to "cv2", and with "timm" it goes from empty to "timm". A test should pin down these three, a different letter case such as "pytorch", and a name that starts with a hyphen, which must still give an empty result. It should also cover a text with both this sentence and "pip install onnxruntime", where "onnxruntime" should win, and a sentence without "in your environment", which should stay empty.

@@ -30,7 +30,24 @@
     "pymupdf", "starlette", "torch", "torchvision", "transformers", "uvicorn",
 };
 
+// Libraries whose name in prose is not the name of their module; keys in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLibraryModules{{
+    {"opencv", "cv2"},
+    {"pillow", "PIL"},
+    {"pytorch", "torch"},
+    {"scikit-learn", "sklearn"},
+}};
+
 std::string_view beforeFirstDot(std::string_view s) { return s.substr(0, s.find('.')); }
+
+// The module of a library that a text names in prose ("PyTorch" -> "torch"); a name that is not
+// in the table stays as it is, cut before its first ".".
+std::string moduleForLibrary(std::string_view library) {
+    const std::string low = asciiLower(library);
+    for (auto [lib, mod] : kLibraryModules)
+        if (lib == low) return std::string(mod);
+    return std::string(beforeFirstDot(library));
+}
 
 }  // namespace
 
@@ -61,6 +78,14 @@
             return std::string(beforeFirstDot(name));
         }
     }
+    // Last, because it names the library in prose and not the module: "... requires the PyTorch
+    // library but it was not found in your environment".
+    static const RE2 libraryAdvice(
+        R"re((?i)requires\s+the\s+((?-i:[A-Za-z0-9_.-])+)\s+library\s+but\s+it\s+was\s+not\s+found\s+in\s+your\s+environment)re");
+    std::string library;
+    // As above, a name that starts with "-" names nothing.
+    if (RE2::PartialMatch(text, libraryAdvice, &library) && !library.starts_with('-'))
+        return moduleForLibrary(library);
     return {};
 }
 
